When no factory takes a message, Cvlk_task sometimes books it wrongly. If the _fsm_not_found hook registers the factory and that factory then refuses the message, the message still counts as EMSG_STAT_E_NO_FACTORY. If an override of the hook declines the self-check timer's expiry, or answers PRC_FSM_FOUND for it, the self-checks are skipped. A timeout that bears the self-check timer's id but names an unknown non-zero factory runs the checks instead of being counted. Count only messages that reach no factory and that the hook does not take. Run self-checks for exactly the genuine expiry, unless the hook takes it.

processPumpMsg has one branch for everything that findFactory does not resolve. That branch carries two kinds of message: those whose factory id is unknown, and the self-check timer's expiry, for which the lookup is skipped on purpose. Both go to _fsm_not_found, and both end at the same test, which calls noteMisaddressed whenever result is PRC_NOT_PROCESSED. By then, result no longer says who gave that answer.

The first consequence is a wrong count. When the hook returns PRC_FSM_FOUND, the task looks the factory up again and, if it is there, stores the return value of again->ProcessMsg in the same result variable. A PRC_NOT_PROCESSED from that factory is then indistinguishable from one given by the hook, so the task records EMSG_STAT_E_NO_FACTORY for a message that did reach a factory. The direct path, where the first lookup succeeds, records nothing in that case.

This matters because of what the statistic promises. EMSG_STAT_E_NO_FACTORY is documented as counting messages for a factory id that no factory of the task has and that the hook did not take. A stale machine id has its own index, EMSG_STAT_E_NO_FSM, so one bad message is probably counted twice. Only the first message of each kind is logged, so a false entry can also use up the warning meant for a real one.

Take a message with dstFactoryId 7 and a stale dstFsmId, in a task that has no factory 7 yet. The hook registers factory 7 and returns PRC_FSM_FOUND, and the factory's ProcessMsg returns PRC_NOT_PROCESSED. Under the present lines noteMisaddressed is called with EMSG_STAT_E_NO_FACTORY, and then the buffer is freed. Under the new lines factory is non-null after the second lookup, so the message takes the same branch as any other known factory: the buffer is freed and the task counts nothing.

The second consequence concerns self-checking. The expiry is handled only inside the default _fsm_not_found. A derived task that overrides the hook for its own purposes and answers PRC_NOT_PROCESSED to whatever it does not know switches the checks off, and each expiry is booked as misaddressed. An override that answers PRC_FSM_FOUND is no better: the expiry goes to a factory with id 0 if there is one, although the comment in processPumpMsg says this message is the task's own even then.

Suppose the self-check timer has id 65537 and its expiry arrives with msgType MSG_TIMEOUT, dstFactoryId 0 and srcFsmId 65537. With an override that returns PRC_NOT_PROCESSED, the present code runs no check and calls noteMisaddressed. The new code recognises the expiry before any lookup, offers it to the hook, sees that the hook did not take it, calls selfChecking and frees the buffer.

I considered requiring every override to call the base hook, but that only moves the trap into each application, and forgetting the call shows up as nothing more than one misleading warning. I also considered running the checks without asking the hook at all. That would take away something an override can do today, namely see the expiry and answer PRC_PROCESSED to handle it itself. So the hook keeps the first word, and the task falls back on selfChecking when the hook leaves the message alone.

Both paths need the same reading of the hook's answer. PRC_NOT_PROCESSED means the hook did not want the message, and PRC_FSM_FOUND only says where to look again, so neither one disposes of the message. Every other value does. I put that rule in a small file-local function, isTakenByHook, so the expiry path and the misaddressed path cannot drift apart. It needs no access to the class, so the header stays as it is.

The third point is the predicate itself. isSelfChkExpiry compares the type and the timer id but not the factory id, and only processPumpMsg adds the test for factory 0. The default hook calls the predicate bare. A MSG_TIMEOUT message with srcFsmId 65537 and dstFactoryId 99 therefore runs the checks when factory 99 does not exist, and is not counted. With the factory comparison inside the predicate, both callers agree: that message is not the expiry, the default hook returns PRC_NOT_PROCESSED, and it is counted as having no factory.

The predicate now depends on the timer being created for factory 0, and that zero is a bare literal in the two places that create it, startSelfChkingTimer and startTimerPool. I name it once and use the name in all three places. The value stays 0, so the timer is created with the same arguments as before.

Buffer ownership needs care, because a result of PRC_SAVE_MSG or more means the buffer must not be freed. Only a factory can put a buffer in a machine's queue, so that test moves next to the ProcessMsg call. Today a hook that returns such a value has its answer turned into PRC_ERROR, so the buffer is freed and nothing is counted. In the new form the branch without a factory never returns early, and isTakenByHook is true for that value, so the outcome is the same without the conversion. The m_mgr null check stays.

One edge remains with overrides. An override that calls the base hook, discards its answer and returns PRC_NOT_PROCESSED gets the checks run twice for one expiry, once in the base hook and once in the fallback. Today the checks run once there and the expiry is booked as misaddressed. Dropping the call from the base hook would avoid this, but it would change what the base hook answers to overrides that test for PRC_PROCESSED. I prefer to keep that answer and note in the hook that its result should be passed on.

Tests should use a task whose hook is scripted. One should register a factory from the hook, let it refuse the message, and expect EMSG_STAT_E_NO_FACTORY to stay unchanged. A second should deliver the expiry with the hook answering PRC_NOT_PROCESSED, PRC_FSM_FOUND and PRC_PROCESSED, and expect the checks to run for the first two only, also with a factory of id 0 registered. A third should send the dstFactoryId 99 message and expect one count and no check. A message whose hook answers PRC_FSM_FOUND without registering anything must still be counted.

@@ -3,6 +3,21 @@
 #include <ctime>
 
 #include "vlk_task.h"
+
+namespace {
+
+// The factory id the self-check timer is created with. Its expiry is the task's
+// own message and never goes to a factory, not even to one with this id.
+constexpr unsigned int kSelfChkFactoryId = 0;
+
+// Whether an answer of _fsm_not_found disposes of the message. PRC_NOT_PROCESSED
+// leaves it to the task, and PRC_FSM_FOUND only asks for another look at the
+// factories; with any other answer the hook has dealt with the message.
+bool isTakenByHook(Eprc_result result) {
+  return result != PRC_NOT_PROCESSED && result != PRC_FSM_FOUND;
+}
+
+}  // namespace
 
 Cfactory* Cvlk_task::findFactory(unsigned int factoryId) const {
   for (unsigned int i = 0; i < m_facCount; ++i) {
@@ -12,36 +27,46 @@
 }
 
 bool Cvlk_task::isSelfChkExpiry(const Cmsg* msg) const {
+  // The timer id alone is not enough: a message that names another factory is
+  // addressed to that factory, whatever its source words say.
+  if (msg->msgType != MSG_TIMEOUT || msg->dstFactoryId != kSelfChkFactoryId) return false;
   const unsigned int selfChk = m_selfChkTimerId.load(std::memory_order_relaxed);
-  return msg->msgType == MSG_TIMEOUT && selfChk != 0 && msg->srcFsmId == selfChk;
+  return selfChk != 0 && msg->srcFsmId == selfChk;
 }
 
 void Cvlk_task::processPumpMsg(Cvlk_msg_buf* buf) {
   Cmsg* msg = buf->GetMsgPointer();
-  Eprc_result result;
-  // The self-check timer's expiry (factory id 0) is the task's own, even if a
-  // factory has id 0.
-  const bool selfChk = msg->dstFactoryId == 0 && isSelfChkExpiry(msg);
-  Cfactory* factory = selfChk ? nullptr : findFactory(msg->dstFactoryId);
+  if (isSelfChkExpiry(msg)) {
+    // The task's own message, even if a factory has id 0. The hook sees it first
+    // and may take it; otherwise the checks run here, so that an override that
+    // knows nothing of this timer does not switch them off.
+    if (!isTakenByHook(_fsm_not_found(msg))) selfChecking();
+    freeLater(buf);
+    return;
+  }
+  Eprc_result result = PRC_NOT_PROCESSED;
+  Cfactory* factory = findFactory(msg->dstFactoryId);
+  if (factory == nullptr) {
+    result = _fsm_not_found(msg);
+    // The hook may have registered the factory meanwhile.
+    if (result == PRC_FSM_FOUND) factory = findFactory(msg->dstFactoryId);
+  }
   if (factory != nullptr) {
     result = factory->ProcessMsg(buf);
-  } else {
-    result = _fsm_not_found(msg);
-    if (result == PRC_FSM_FOUND) {
-      // The hook may have registered the factory meanwhile.
-      Cfactory* again = findFactory(msg->dstFactoryId);
-      result = again != nullptr ? again->ProcessMsg(buf) : PRC_NOT_PROCESSED;
-    } else if (static_cast<std::int32_t>(result) >= static_cast<std::int32_t>(PRC_SAVE_MSG)) {
-      result = PRC_ERROR;  // the hook has no machine whose queue could keep the buffer
-    }
-    if (result == PRC_NOT_PROCESSED && m_mgr != nullptr) m_mgr->noteMisaddressed(EMSG_STAT_E_NO_FACTORY, msg);
+    // 10 or more: the buffer now belongs to a state machine's queue.
+    if (static_cast<std::int32_t>(result) >= static_cast<std::int32_t>(PRC_SAVE_MSG)) return;
+    // A refusal is not counted here: the message did reach a factory.
+  } else if (!isTakenByHook(result) && m_mgr != nullptr) {
+    m_mgr->noteMisaddressed(EMSG_STAT_E_NO_FACTORY, msg);
   }
-  // 10 or more: the buffer now belongs to a state machine's queue.
-  if (static_cast<std::int32_t>(result) >= static_cast<std::int32_t>(PRC_SAVE_MSG)) return;
+  // Without a factory the buffer is freed whatever the hook answered: the hook
+  // has no machine whose queue could keep it.
   freeLater(buf);
 }
 
 Eprc_result Cvlk_task::_fsm_not_found(Cmsg* msg) {
+  // An override that calls this should pass the answer on: after
+  // PRC_NOT_PROCESSED processPumpMsg runs the checks itself.
   if (isSelfChkExpiry(msg)) {
     selfChecking();
     return PRC_PROCESSED;
@@ -59,7 +84,7 @@
   // Normally reserved when the timer pool was made (startTimerPool).
   unsigned int id = m_selfChkTimerId.load(std::memory_order_relaxed);
   if (id == 0) {
-    id = CreateTimer(0, 0, 0, nullptr);
+    id = CreateTimer(kSelfChkFactoryId, 0, 0, nullptr);
     m_selfChkTimerId.store(id, std::memory_order_relaxed);
   }
   if (id != 0) StartTimer(id, kSelfChkSeconds);
@@ -102,7 +127,7 @@
   // The self-check timer is taken before any factory's OnCreate can create
   // timers: an application that reserved too few with setTimer then sees its
   // own CreateTimer fail, instead of self-checking stopping without a word.
-  const unsigned int id = m_timerPool->CreateTimer(0, 0, 0, nullptr);
+  const unsigned int id = m_timerPool->CreateTimer(kSelfChkFactoryId, 0, 0, nullptr);
   m_selfChkTimerId.store(id, std::memory_order_relaxed);
   if (id == 0) LogWarning("VLK: no timer left for the self-check timer: self-checking is off");
 }
